verificarRepeticion mixes its real job, playing a replay and reporting the verdict, with file descriptor bookkeeping. Standard output is sent to /dev/null in one group of lines and put back in another, so the two halves have to be kept in step by hand, and an exception while the game plays skips the second half. The choice of window size is also spelled out inline, with the same test applied to each dimension. Please make the function read as its steps, and have standard output restored even when an exception leaves it. Window sizes, messages, the verdict line and exit statuses must stay as they are.

verificarRepeticion does three things at once. It picks a size for the hidden window, it hides what the game prints, and it plays the replay to get a Veredicto. The hiding takes up about a third of the lines: flush stdout, dup STDOUT_FILENO into salidaPropia, open /dev/null into nula, and dup2 it over standard output. After the game there is a mirrored sequence that flushes, restores and closes both descriptors. The two sequences only make sense together, but they stand on either side of the block that builds the Partida and calls verificar.

That separation is a real weakness and not just a matter of looks. If building the Partida or calling verificar throws, the restoring lines are skipped. Should a caller catch the exception, the process goes on with its standard output still pointing at /dev/null and two descriptors left open. The same would happen with any early return added later between the two halves. A class whose constructor redirects and whose destructor restores ties the halves to one scope, so I put both sequences into SalidaCallada. Two free functions would shorten verificarRepeticion too, but they would still need the descriptors passed between them and a second call that someone can forget.

The order of the steps matters, so I keep it. The constructor flushes before dup2, so text already buffered for the real output still reaches it. The destructor flushes before it restores, so text the game left in the buffer goes to /dev/null. For that reason the constructor does its work in its body, in the present order, with both members starting at -1. A failed dup or open is handled as it is now: a negative nula_ means no redirection, a negative propia_ means no restoration, and only descriptors that are not negative are closed. Copying is deleted, because a second object would restore and close the same descriptors again.

The Partida is destroyed before cerrarVentana today, because the inner block ends first. That order has to survive, since cerrarVentana releases every resource and then closes the window, and the game's objects probably expect to be destroyed while the window is open. With SalidaCallada in the same block, cerrarVentana must also run inside it so that anything it prints stays hidden, as it does now. I therefore call partida.reset() just before cerrarVentana, which avoids a second nested block. The guard is declared first, so it is destroyed last, also when an exception unwinds the block. I leave one thing alone: on an exception the window still stays open, as it does at present.

The window size is the smaller awkwardness. The flag cabe is tested twice, once per argument, inside a condition that also carries the failure branch. abrirVentanaPara takes the header and makes one choice between the recorded size and 800 by 450. It sits right under kLadoMaximo, whose comment already explains why there is a limit. For a header of 1280 by 720, both the present lines and the new ones call abrirVentanaOculta(1280, 720). For 5000 by 450 the width is over 4096, so both call abrirVentanaOculta(800, 450). A side of exactly 4096 still fits, because the comparison stays <=.

The verdict line needs the most care. The program passes stdout as salida, so printing v.linea before the restoration would send the answer to /dev/null. The fprintf stays after the closing brace of the block, when the destructor has already run, and v is declared outside the block so that both its line and its estado are still available there.

A test should pin down that, with stdout as salida, exactly the verdict line comes out of a successful check, and that a line printed to stdout after the call still appears. Calling verificarRepeticion twice in one process and comparing the number of open descriptors after each call would catch a leak in the guard. The two header sizes above are worth covering if the opened window can be inspected.

@@ -18,6 +18,11 @@
 // the window has the recorded size, within what a hidden window can afford.
 constexpr int kLadoMaximo = 4096;
 
+bool abrirVentanaPara(const CabeceraRepeticion& c) {
+    const bool cabe = c.ancho <= kLadoMaximo && c.alto <= kLadoMaximo;
+    return cabe ? abrirVentanaOculta(c.ancho, c.alto) : abrirVentanaOculta(800, 450);
+}
+
 // Nothing is heard: there is no audio device, and no object asks for one.
 void silenciar(Partida& partida) {
     partida.mapa.musica.musicaApagada = true;
@@ -25,6 +30,30 @@
     partida.mundo->silenciarEfectos = true;
     partida.jugador1.silenciarEfectos = partida.jugador2.silenciarEfectos = true;
 }
+
+// The lines the game prints while it plays would bury the answer's one line:
+// standard output goes to /dev/null while this lives, then back to its place.
+class SalidaCallada {
+public:
+    SalidaCallada() {
+        std::fflush(stdout);
+        propia_ = ::dup(STDOUT_FILENO);
+        nula_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (nula_ >= 0) ::dup2(nula_, STDOUT_FILENO);
+    }
+    ~SalidaCallada() {
+        std::fflush(stdout);
+        if (propia_ >= 0) ::dup2(propia_, STDOUT_FILENO);
+        for (int fd : {nula_, propia_})
+            if (fd >= 0) ::close(fd);
+    }
+    SalidaCallada(const SalidaCallada&) = delete;
+    SalidaCallada& operator=(const SalidaCallada&) = delete;
+
+private:
+    int propia_ = -1;
+    int nula_ = -1;
+};
 
 }  // namespace
 
@@ -39,28 +68,20 @@
     Repeticion r;
     if (!leerRepeticionPedida(ruta, r, errores)) return Veredicto::ILEGIBLE;
     const CabeceraRepeticion& c = r.cabecera();
-    const bool cabe = c.ancho <= kLadoMaximo && c.alto <= kLadoMaximo;
-    if (!abrirVentanaOculta(cabe ? c.ancho : 800, cabe ? c.alto : 450)) {
+    if (!abrirVentanaPara(c)) {
         std::fprintf(errores, "Spumora: cannot check the replay \"%s\": no graphics context to load the game in\n",
                      ruta.c_str());
         return Veredicto::ILEGIBLE;
     }
-    // The lines the game prints while it plays would bury the answer's one line.
-    std::fflush(stdout);
-    const int salidaPropia = ::dup(STDOUT_FILENO);
-    const int nula = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nula >= 0) ::dup2(nula, STDOUT_FILENO);
     Veredicto v;
     {
+        const SalidaCallada callada;
         auto partida = std::make_unique<Partida>();
         silenciar(*partida);
         v = verificar(r, partidaVerificable(*partida, c), ruta);
+        partida.reset();  // the game goes before its window
+        cerrarVentana();
     }
-    cerrarVentana();
-    std::fflush(stdout);
-    if (salidaPropia >= 0) ::dup2(salidaPropia, STDOUT_FILENO);
-    for (int fd : {nula, salidaPropia})
-        if (fd >= 0) ::close(fd);
     std::fprintf(salida, "%s\n", v.linea.c_str());
     return v.estado;
 }
